The scrolling checks for the title list read only the first visible row. If the other rows launched the wrong movie after the list had scrolled, those checks would still pass. The only long list they scroll has 20 titles, so the lengths where scrolling first becomes possible are untested too. Please cover every visible row of a scrolled list, both one row down and on the last full page, and check that the gaps between rows launch nothing there. Also cover lists of exactly five and six titles, at both ends of their scrolling.

The scrolling case finds out where the list stands through `titleAtTop`, which clicks at `rowMiddle(0)`, takes the number of the movie that was launched and restores the window. Each step then compares that one number with a lower and an upper bound. So everything the case knows about a scrolled list comes from its first row, and the other four rows are never asked.

That leaves a real hole. A click on a row has to be turned into a title by adding the scroll position to the row's index, and the first row is the one place where a mistake in the index part does not show. If the list launched the right title in row 0 but ignored the scroll position, or misjudged the row, further down, the present checks would still be satisfied. A user who scrolls and clicks the fourth row would get the wrong movie.

The second hole is the length of the list. The comment above the scrolling case says that with 20 titles and 5 rows the first visible title goes from 1 to 16, and `last` is written as 16. The limit behind that number is the title count minus the rows in view plus one. The lengths where an off-by-one in that limit would matter most are a list that exactly fills the rows and a list that is one title longer, and the 20-title case reaches neither.

The smallest useful step is to let the fixture read any visible row. I generalise the body of `titleAtTop` into `titleInRow`, which takes a row counted from 0, and keep `titleAtTop` as a call for row 0. The scrolling steps therefore keep reading the same point as before. For row 0 the click is still at y = 21 in the list, and for row 4 it is at y = 97, since the rows start at 13, lie 19 apart and are 17 high.

I could instead compare pixels to see which title is drawn in a row, but the text is drawn smoothed, and a picture would only show what is painted. The launch is what the user gets, and it names the movie exactly, so clicking stays the better probe. The price is one launch per row read, and starting a program under Wine takes a second or more. For that reason I do not read all five rows after each step of the existing table; I do it in a separate case at two chosen positions.

The number of rows now appears in several places, so it gets a name, `kRows`, and the limit gets a small function, `lastTopTitle`. For 20 titles it gives 20 - 5 + 1 = 16, the value `last` has today. The wheel's page setting also used a bare 5, which is the same quantity, so it takes `kRows` too. Neither substitution changes a value that the scrolling case expects. The function is only meaningful for lists that fill the rows, and its comment says so.

The first new case starts with 20 titles and presses the down strip for 200 ms. That is well short of the 600 ms after which the strip starts to repeat, so the list moves by one row. A full page from title 2 must then launch 2, 3, 4, 5 and 6 from top to bottom. Under the present checks only the 2 would be read; a list that launched 4 from its fourth row instead of 5 would pass today and fails in the new case. I use the strip here because its step does not depend on the system's wheel setting.

The same case then clicks the gap below each of the first four rows, at y = 30, 49, 68 and 87, and expects no launch. With the list scrolled and full, each of these gaps lies between two titles, so a gap wrongly counted as part of a row would launch something. I leave the strips out of this part, because a press on them moves a scrolled list and would disturb the positions being checked.

After that the wheel goes to the last full page, and the rows must launch 16 to 20. I turn the wheel by as many notches as there are titles. From title 2 the list has 14 rows to go, and ten notches would not get there if the system were set to one line per notch, whereas 20 notches suffice with any setting that moves at least one row. The wish here is to stand at the end, not to measure a notch; the scrolling case already does that.

The second new case runs over five and six titles. With five, `lastTopTitle` gives 1, so turning the wheel toward the user must leave title 1 at the top and title 5 in the last row. With six it gives 2, so the top must be title 2 and the last row title 6. A further press on the down strip must leave the top where it is. Then the wheel brings the list back to title 1, and the up strip must not move it beyond that. A limit one too high would let the five-title list move to title 2, and a limit one too low would keep the six-title list on title 1.

Both lengths fit in one case, because the fixture's `start` ends a running program before it starts the next one. The count of launches belongs to the fixture, as does the recorder's log, so it simply runs on across the two lists. Titles 1 to 5 are written to the same disc again for the second list, which is harmless. A trace line with the number of titles tells the two runs apart in a failure.

What remains is the comment at the top, which says that the title at the top is read by clicking the first row. That becomes too narrow once any row can be read, so it speaks of a row in general. Nothing in the program itself has to change: the expectations all follow from five rows in view, the one-row step of a short press and the stops at both ends that the scrolling case already relies on.

@@ -1,7 +1,7 @@
 // The title list under real mouse input: a click on a title launches that movie through the
 // shell (the stand-in player is the program for ".rsmovie" files), clicks anywhere else in the
 // list launch nothing, a double click launches once and leaves nothing to launch later, and the
-// strips and the wheel scroll. Which title is at the top is read by clicking the first row.
+// strips and the wheel scroll. Which title a row shows is read by clicking that row.
 #include <cstdlib>
 #include <functional>
 
@@ -14,12 +14,16 @@
 // No picture and no buttons: the window is 345 x 149, the list at (8, 10), 329 x 119.
 constexpr int kListTop = 10;
 constexpr int kListWidth = kMinWidth - 2 * kListLeft;
+constexpr int kRows = 5;    // rows in view at once
 constexpr int kRowX = 100;  // across the rows, well inside the list
 constexpr int kTopStripY = 5;
 constexpr int kBottomStripY = kListHeight - 6;
 constexpr DWORD kNoReactionMs = 300;  // a launch minimizes the window at once
 
 std::string movieName(int number) { return "movie" + std::to_string(number) + ".rsmovie"; }
+
+// The title at the top of the last full page, for a list of at least kRows titles.
+int lastTopTitle(int titles) { return titles - kRows + 1; }
 
 }  // namespace
 
@@ -77,10 +81,19 @@
     EXPECT_EQ(log.launches().size(), launches_);
   }
 
-  // Clicks the first visible row and returns which title was there; the launch minimizes the
-  // window, which is then restored.
-  int titleAtTop() {
-    clickList(kRowX, rowMiddle(0));
+  // Every row in view launches its own title, the first one `top` and the others in order.
+  void expectFullPageFrom(int top) {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(titleInRow(row), top + row);
+    }
+  }
+
+  int titleAtTop() { return titleInRow(0); }
+  // Clicks a visible row, counted from 0, and returns which title was there; the launch
+  // minimizes the window, which is then restored.
+  int titleInRow(int row) {
+    clickList(kRowX, rowMiddle(row));
     int movie = nextLaunchedMovie();
     window->waitUntilMinimized(e2e::kReactTimeoutMs);
     restore();
@@ -216,14 +229,31 @@
   EXPECT_EQ(nextLaunchedMovie(), 3);
 }
 
+// In a scrolled list a click launches the title that has moved into the row, for every row in
+// view, and the gaps between the rows still launch nothing.
+TEST_F(List, EveryRowOfAScrolledListLaunchesTheTitleItShows) {
+  const int titles = 20;
+  startWithTitles(titles);
+  holdList(kRowX, kBottomStripY, 200);  // one row down
+  expectFullPageFrom(2);
+  for (int row = 0; row + 1 < kRows; ++row) {
+    SCOPED_TRACE("gap below row " + std::to_string(row));
+    clickList(kRowX, kFirstRowTop + row * kRowPitch + kRowHeight);
+    expectNothingLaunched();
+  }
+  // A notch for each title reaches the end even when a notch scrolls a single row.
+  e2e::wheel(inList(kRowX, 60), -titles);
+  expectFullPageFrom(lastTopTitle(titles));
+}
+
 // 20 titles, 5 rows: the first visible title can go from 1 to 16. Each step scrolls, then the
 // first row is clicked to see which title is there.
 TEST_F(List, StripsAndTheWheelScroll) {
   startWithTitles(20);
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const int notch = lines == 0 || lines == WHEEL_PAGESCROLL ? 5 : static_cast<int>(lines);
-  const int last = 16;
+  const int notch = lines == 0 || lines == WHEEL_PAGESCROLL ? kRows : static_cast<int>(lines);
+  const int last = lastTopTitle(20);
 
   struct Row {
     const char* what;
@@ -264,3 +294,24 @@
     top = now;
   }
 }
+
+// The lengths around one full page: five titles have nowhere to scroll to, six scroll by a
+// single row, and neither goes past its ends.
+TEST_F(List, AListScrollsOnlyAsFarAsItsTitlesReach) {
+  for (int titles : {kRows, kRows + 1}) {
+    SCOPED_TRACE(std::to_string(titles) + " titles");
+    startWithTitles(titles);
+    const int last = lastTopTitle(titles);
+
+    e2e::wheel(inList(kRowX, 60), -titles);
+    EXPECT_EQ(titleAtTop(), last);
+    EXPECT_EQ(titleInRow(kRows - 1), titles);
+    holdList(kRowX, kBottomStripY, 200);
+    EXPECT_EQ(titleAtTop(), last) << "the down strip scrolled past the last title";
+
+    e2e::wheel(inList(kRowX, 60), titles);
+    EXPECT_EQ(titleAtTop(), 1);
+    holdList(kRowX, kTopStripY, 200);
+    EXPECT_EQ(titleAtTop(), 1) << "the up strip scrolled past the first title";
+  }
+}
